The joystick tests check each input query only in part. The direction cases never look at the fire buttons, and the button cases never look at the directions. Fresh reading and recovery from a failed poll are proved through Up alone. A fault in Down, Left or Fire2, or a button that leaks into steering, could therefore pass unnoticed. We want these tests to judge all six queries together. They should also cover a stick whose axes have different ranges and a joystick pulled out and plugged back in during a race. Every existing expectation must still hold.

TJoyStick answers six digital queries: Up, Down, Left, Right, Fire1 and Fire2. They all promise the same things. Each reads the stick afresh, answers false when its poll fails, and stays silent when the joystick was missing at construction. The tests check those promises only for a few of the queries, so the gap lies in the tests and not in any behaviour I know to be wrong.

DirectionsBeyondTheDeadZone shows the first half of the problem. Each case carries four booleans, and the loop compares Up, Down, Left and Right but never asks Fire1 or Fire2. ButtonsFireByTheReportedButtonNumber is the mirror image: it holds the stick at 32767 on both axes and compares only the two fire queries. If a direction answered true because of a button bit, neither test would notice.

The second half is in the tests about polling. EveryQueryReadsTheStickAfresh promises something about every query, yet it asks only Up, twice, and then expects three polls. AFailedPollAnswersFalseAndTheNextOneTriesAgain makes one poll fail, and Up is the query that loses it. Right and Fire1 are asked only after the poll has recovered, and Down, Left and Fire2 are not asked at all.

I want a single way to ask for everything. A small table lists the six queries by name, each with its member function pointer and a reading that should make that query true and no other. A helper called Active asks all six in table order and returns the names of those that answer true. A test then states the full expected answer, and an unexpected true is as much a failure as a missing one.

The plainer alternative is to add the missing EXPECT_EQ lines beside the present ones. That would give the direction cases six booleans per row, which are already hard to read at four, and the polling tests would need the same sequence copied six times. A parameterised test per query would also work, but it would split the polling test into six separate instances and would not help the tests that compare whole answers.

I return the names as a vector of std::string rather than a QStringList, although the trace checks use the latter. GoogleTest prints a vector of standard strings in readable form, so a failure shows directly which names were expected and which came back. It also makes the case table easier to read, because a row ends in its active directions instead of a run of true and false.

Take the existing direction case at sensitivity 25 with the reading (58982, 6552). Today its row is true, false, false, true, and four comparisons check it. With the whole answer compared, the expected value is Up and Right, and the same check also demands that neither fire query answers. The reading (58981, 6553) is exactly on the ends of the zone, so its expected list is empty. I keep all ten present rows and add the two missing diagonals, (6552, 6552) and (58982, 58982), along with (0, 65535) at sensitivity 20. There the low end of the zone is -1, so only Down answers.

For the buttons, every bit pattern is held twice: once with the stick centred, and once with it at (65535, 0), the upper right corner. With 0b11 the present lines check only that Fire1 is false and Fire2 is true. The new expectation is Fire2 alone at the centre, and Up, Right and Fire2 in the corner. I also add 0b110, which has two buttons down without the first one and so must fire Fire2. It sits beside 0b100, which shows the same idea for a single button.

The fresh-reading test keeps its count and extends it. The device polls once as a probe, and then each query is asked twice, first with its own reading held and then with the stick centred. After Up the count is three, exactly as today, and each further query adds two, which makes thirteen after Fire2. Checking the count inside the loop means that a failure names the query that polled too often or not at all. This relies on the remaining queries polling once each, as Up does, and the device interface promises exactly that fresh reading for every query.

For failed polls, I let each query in turn lose one poll. It must answer false, the device must remain Available, and asking everything again must return just that query's name. The present scenario with (65535, 0) and button 1 stays, in a sharper form. Up is asked first and loses the single failing poll, so the first round gives Right and Fire1. The second round gives Up, Right and Fire1. This shows that one failed poll costs one answer and nothing after it.

A single failed poll is not the same as an unplugged joystick, so a separate test pulls the stick out by clearing its connected flag. All queries must then be false while Available stays true, since that flag is documented as fixed from construction on. When the flag is set again, the held reading must count again. I set the flag directly and do not call Connect a second time, because Connect is documented to centre the stick, which would wipe the reading that the test wants to see return.

The case of two axes with different ranges currently ends with the zone numbers: DeadMaxX is 58981, while Y runs from 100 to 900. Nothing there proves that a reading is judged against its own axis. A reading of (58981, 900) must give nothing, while (58982, 901) must give Down and Right. On the other side, (6553, 100) gives nothing and (6552, 99) gives Up and Left. If the code compared Y with the X zone by mistake, 901 would count as Up, and the check would catch it.

Two smaller tests also gain from the helper. The missing joystick is asked for Up, Left and Fire1 today, so I ask for all six with the same reading, and then ask each query with the reading that would make it true. The poll count that follows must still be zero. When the capabilities cannot be read, the present test, beyond Available and two stored zone ends, only checks that a centred stick gives neither Down nor Right. I add both corners at the ends of the usual zone and one step beyond them, so the fallback range is proved through answers as well as through the stored numbers.

No check becomes weaker, because each boolean comparison I replace is contained in a comparison of the whole answer. The extra expectations follow from the zone arithmetic, the button count and the documented polling behaviour. Only the standard string and vector headers are needed, and nothing outside the tests changes.

@@ -6,11 +6,31 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sk2 {
 namespace {
 
 using win::DWORD;
+using Names = std::vector<std::string>;
+
+// The six queries, each with a reading that makes it and no other answer true at sensitivity 25 on
+// axes of 0..65535.
+struct Query
+{
+    const char *name;
+    bool (TJoyStick::*ask)();
+    DWORD x, y, buttons;
+};
+const Query Queries[] = {
+    {"Up", &TJoyStick::Up, 32767, 0, 0b0},
+    {"Down", &TJoyStick::Down, 32767, 65535, 0b0},
+    {"Left", &TJoyStick::Left, 0, 32767, 0b0},
+    {"Right", &TJoyStick::Right, 65535, 32767, 0b0},
+    {"Fire1", &TJoyStick::Fire1, 32767, 32767, 0b1},
+    {"Fire2", &TJoyStick::Fire2, 32767, 32767, 0b11},
+};
 
 // Makes TJoyStick devices directly on the scripted joysticks; Hold writes the X axis, Y axis and
 // button bits that the stick's next poll reads.
@@ -27,6 +47,21 @@
         joysticks.Stick(id).reading.axes[0] = x;
         joysticks.Stick(id).reading.axes[1] = y;
         joysticks.Stick(id).reading.buttons = buttons;
+    }
+
+    void Hold(std::uint32_t id, const Query &query) { Hold(id, query.x, query.y, query.buttons); }
+
+    static bool Ask(TJoyStick &device, const Query &query) { return (device.*query.ask)(); }
+
+    // Asks every query once, in the order of Queries, and names those that answer true.
+    static Names Active(TJoyStick &device)
+    {
+        Names active;
+        for (const Query &query : Queries) {
+            if (Ask(device, query))
+                active.push_back(query.name);
+        }
+        return active;
     }
 };
 
@@ -82,6 +117,15 @@
     EXPECT_EQ(device->DeadMaxY, 900);
     EXPECT_EQ(device->DeadMinY, 100);
     EXPECT_EQ(device->DeadWidth, 800);
+    // Each reading is judged by the zone of its own axis: the ends are inside, one step on is not.
+    Hold(win::JOYSTICKID2, 58981, 900);
+    EXPECT_EQ(Active(*device), Names{});
+    Hold(win::JOYSTICKID2, 58982, 901);
+    EXPECT_EQ(Active(*device), (Names{"Down", "Right"}));
+    Hold(win::JOYSTICKID2, 6553, 100);
+    EXPECT_EQ(Active(*device), Names{});
+    Hold(win::JOYSTICKID2, 6552, 99);
+    EXPECT_EQ(Active(*device), (Names{"Up", "Left"}));
 }
 
 // A reading counts only strictly beyond the zone: at 25, 58982 is right and 6552 up, but 58981 and
@@ -93,24 +137,29 @@
     {
         int sensitivity;
         DWORD x, y;
-        bool up, down, left, right;
+        Names active;
     };
     const Case cases[] = {
-        {25, 32767, 32767, false, false, false, false}, {25, 58982, 6552, true, false, false, true},
-        {25, 58981, 6553, false, false, false, false},  {25, 6552, 58982, false, true, true, false},
-        {20, 65535, 65535, false, true, false, true},   {20, 65534, 0, false, false, false, false},
-        {10, 0, 65535, false, false, false, false},     {5, 65535, 0, false, false, false, false},
-        {150, 28397, 37137, false, true, true, false},  {150, 37136, 28398, false, false, false, false},
+        {25, 32767, 32767, {}},
+        {25, 58982, 6552, {"Up", "Right"}},
+        {25, 58981, 6553, {}},
+        {25, 6552, 58982, {"Down", "Left"}},
+        {25, 6552, 6552, {"Up", "Left"}},
+        {25, 58982, 58982, {"Down", "Right"}},
+        {20, 65535, 65535, {"Down", "Right"}},
+        {20, 65534, 0, {}},
+        {20, 0, 65535, {"Down"}},
+        {10, 0, 65535, {}},
+        {5, 65535, 0, {}},
+        {150, 28397, 37137, {"Down", "Left"}},
+        {150, 37136, 28398, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.sensitivity << " at (" << c.x << ", " << c.y << ")");
         joysticks.Connect(win::JOYSTICKID1);
         auto device = Stick(win::JOYSTICKID1, c.sensitivity);
         Hold(win::JOYSTICKID1, c.x, c.y);
-        EXPECT_EQ(device->Up(), c.up);
-        EXPECT_EQ(device->Down(), c.down);
-        EXPECT_EQ(device->Left(), c.left);
-        EXPECT_EQ(device->Right(), c.right);
+        EXPECT_EQ(Active(*device), c.active);
     }
 }
 
@@ -121,47 +170,79 @@
     struct Case
     {
         DWORD buttons; // the service reports how many are down as the button number
-        bool fire1, fire2;
-    };
-    // 0b100 has one button down, so like 0b1 it fires Fire1; 0b11 has two and fires Fire2; three
-    // down match neither.
-    const Case cases[] = {{0b0, false, false},
-                          {0b1, true, false},
-                          {0b100, true, false},
-                          {0b11, false, true},
-                          {0b111, false, false}};
+        Names active;
+    };
+    // 0b100 has one button down, so like 0b1 it fires Fire1; 0b11 and 0b110 have two and fire Fire2;
+    // three down match neither.
+    const Case cases[] = {{0b0, {}},
+                          {0b1, {"Fire1"}},
+                          {0b100, {"Fire1"}},
+                          {0b11, {"Fire2"}},
+                          {0b110, {"Fire2"}},
+                          {0b111, {}}};
     for (const Case &c : cases) {
         Hold(win::JOYSTICKID1, 32767, 32767, c.buttons);
-        EXPECT_EQ(device->Fire1(), c.fire1) << c.buttons;
-        EXPECT_EQ(device->Fire2(), c.fire2) << c.buttons;
-    }
-}
-
-// No reading is kept between queries, so the second Up sees the stick centred again.
+        EXPECT_EQ(Active(*device), c.active) << c.buttons;
+        // In the upper right corner the buttons answer the same, beside the two directions.
+        Names cornered{"Up", "Right"};
+        cornered.insert(cornered.end(), c.active.begin(), c.active.end());
+        Hold(win::JOYSTICKID1, 65535, 0, c.buttons);
+        EXPECT_EQ(Active(*device), cornered) << c.buttons;
+    }
+}
+
+// No reading is kept between queries, so each query sees the stick centred again when asked twice.
 TEST_F(JoystickInputTest, EveryQueryReadsTheStickAfresh)
 {
     win::ScriptedStick &stick = joysticks.Connect(win::JOYSTICKID1);
     auto device = Stick(win::JOYSTICKID1, 25);
-    Hold(win::JOYSTICKID1, 32767, 0);
-    EXPECT_TRUE(device->Up());
-    Hold(win::JOYSTICKID1, 32767, 32767);
-    EXPECT_FALSE(device->Up());
-    EXPECT_EQ(stick.polls, 3) << "the probe and one poll per query";
+    int polls = 1;
+    EXPECT_EQ(stick.polls, polls) << "the probe";
+    for (const Query &query : Queries) {
+        SCOPED_TRACE(query.name);
+        Hold(win::JOYSTICKID1, query);
+        EXPECT_TRUE(Ask(*device, query));
+        Hold(win::JOYSTICKID1, 32767, 32767);
+        EXPECT_FALSE(Ask(*device, query));
+        polls += 2;
+        EXPECT_EQ(stick.polls, polls) << "the probe and one poll per query";
+    }
 }
 
 TEST_F(JoystickInputTest, AFailedPollAnswersFalseAndTheNextOneTriesAgain)
 {
     win::ScriptedStick &stick = joysticks.Connect(win::JOYSTICKID1);
     auto device = Stick(win::JOYSTICKID1, 25);
+    // Only the next poll fails: the query that makes it answers false without marking the device
+    // unavailable, and the following queries read the held position and buttons.
+    for (const Query &query : Queries) {
+        SCOPED_TRACE(query.name);
+        Hold(win::JOYSTICKID1, query);
+        stick.failingPolls = 1;
+        EXPECT_FALSE(Ask(*device, query));
+        EXPECT_TRUE(device->Available);
+        EXPECT_EQ(Active(*device), Names{query.name});
+    }
+
+    // Up is asked first, so it alone loses its answer to the failing poll.
     Hold(win::JOYSTICKID1, 65535, 0, 0b1);
-    // Only the next poll fails: that Up answers false without marking the device unavailable, and
-    // the following queries read the held up-right position and button 1.
     stick.failingPolls = 1;
-    EXPECT_FALSE(device->Up());
+    EXPECT_EQ(Active(*device), (Names{"Right", "Fire1"}));
+    EXPECT_EQ(Active(*device), (Names{"Up", "Right", "Fire1"}));
+}
+
+// Unlike a stick missing at the start, one pulled out during the race works again once it is back.
+TEST_F(JoystickInputTest, AStickPulledOutAnswersFalseUntilItIsBack)
+{
+    win::ScriptedStick &stick = joysticks.Connect(win::JOYSTICKID1);
+    auto device = Stick(win::JOYSTICKID1, 25);
+    Hold(win::JOYSTICKID1, 0, 65535, 0b11);
+    EXPECT_EQ(Active(*device), (Names{"Down", "Left", "Fire2"}));
+    stick.connected = false;
+    EXPECT_EQ(Active(*device), Names{});
     EXPECT_TRUE(device->Available);
-    EXPECT_TRUE(device->Up());
-    EXPECT_TRUE(device->Right());
-    EXPECT_TRUE(device->Fire1());
+    stick.connected = true; // not Connect, which would centre the stick
+    EXPECT_EQ(Active(*device), (Names{"Down", "Left", "Fire2"}));
 }
 
 TEST_F(JoystickInputTest, AMissingJoystickIsUnavailableAndNeverAsked)
@@ -176,9 +257,11 @@
     EXPECT_EQ(trace, QStringList{"No joystick 1"});
     joysticks.Connect(win::JOYSTICKID2); // plugged in too late for this race
     Hold(win::JOYSTICKID2, 0, 0, 0b1);
-    EXPECT_FALSE(device->Up());
-    EXPECT_FALSE(device->Left());
-    EXPECT_FALSE(device->Fire1());
+    EXPECT_EQ(Active(*device), Names{});
+    for (const Query &query : Queries) {
+        Hold(win::JOYSTICKID2, query);
+        EXPECT_FALSE(Ask(*device, query)) << query.name;
+    }
     // Once found missing at construction the device never polls, even after the stick is
     // connected.
     EXPECT_EQ(joysticks.Stick(win::JOYSTICKID2).polls, 0);
@@ -217,8 +300,15 @@
     EXPECT_EQ(device->DeadMaxX, 58981);
     EXPECT_EQ(device->DeadMinY, 6553);
     Hold(win::JOYSTICKID1, 32767, 32767);
-    EXPECT_FALSE(device->Down());
-    EXPECT_FALSE(device->Right());
+    EXPECT_EQ(Active(*device), Names{});
+    Hold(win::JOYSTICKID1, 58981, 6553);
+    EXPECT_EQ(Active(*device), Names{});
+    Hold(win::JOYSTICKID1, 58982, 6552);
+    EXPECT_EQ(Active(*device), (Names{"Up", "Right"}));
+    Hold(win::JOYSTICKID1, 6553, 58981);
+    EXPECT_EQ(Active(*device), Names{});
+    Hold(win::JOYSTICKID1, 6552, 58982);
+    EXPECT_EQ(Active(*device), (Names{"Down", "Left"}));
 }
 
 TEST_F(JoystickInputTest, ARumbleReachesTheJoystickOnlyWhenItWasThereAtTheStart)
